The command line benchmark prints how long the window and duva-cli take for the same scan or backup, but nothing explains a difference. One side may ask more of the controllers, or it may leave the line idle between requests, and the table looks the same. For each side's median run, also show how many requests it sent and what share of its time their wire time makes up. Count only what falls between the run's start and its end. The existing columns keep their meaning. A run whose line cannot be set up counts as failed.

The benchmark compares a window with duva-cli doing the same work against one paced simulator, and all it keeps of a run is a single `qint64` of milliseconds. `medianOf` reduces those to one number per side, and the row prints the two numbers and their ratio. When the ratio is far from 100%, the table does not say why.

There are two quite different reasons for a difference. One side may send more requests, as the configuration window probably does in the backup, because it polls four connected slots while it also reads their setups. Or both sides may send about the same requests and one leaves longer gaps between them. The first is a matter of what is asked and the second a matter of pacing, so somebody tuning either program needs to know which one applies.

The means to tell them apart are already in the benchmark library. `LineTap` relays a pseudo-terminal to the simulator's device and timestamps every chunk, `requestsOf` splits the record into requests with their replies, and `wireSeconds` and `characterSeconds` turn bytes into line time. At present this file links the simulator's device straight to `COM1`, so none of that is recorded.

I put a tap between the two for every run. A new function, `tapped`, opens a `LineTap` on the simulator's device, links the tap's device as `COM1`, runs the work, stops the tap and reads the record. I prefer one tap per run to one per baud rate, because the record may only be read after `stop()`. One tap for the whole rate would mean cutting a long record into runs by time, and each side's requests could then be confused with its neighbour's.

The record alone is not enough, because a window does things outside its measured time. `windowBackup` shows the form and spins for 200 ms before the clicks, and after the last file is written it disconnects the slots and waits for the outstanding request. Requests sent there would inflate the window's count. So the work functions return a `Span` with a start and an end instead of a duration, and `tapped` counts a request only if its `requestStart` lies within the span.

That needs one clock for the span and the tap. `QElapsedTimer::elapsed()` yields only a duration, while `nowNs()` is the clock the tap's timestamps are on, so the three timed functions take their start and end from `nowNs()`. They take them at the same points in the code as before. The duration is divided by 1000000 as an integer, so it is still whole milliseconds rounded down: a span of 1,999,999 ns gives 1 ms, just as `elapsed()` does.

A scan is mostly silence, and that decides how requests are split. `transactionsOf` joins an unanswered request to the next one, which would fold the silent addresses of 1..247 into the few that answer. `requestsOf` keeps them apart, given a pause that marks a new request. I set `QuietNs` to half of `AddressScan::DefaultMarginMs`, which is 100 ms, so 50 ms. A scan that waits out the default margin pauses longer than that after a silent address, and the bytes of one request should come far closer together. I assume that the window and duva-cli both use the default margin here, which still has to be checked.

Silence also matters for the wire time. `wireSeconds` includes the simulator's turnaround, and an address that nobody serves has no turnaround. So an answered request is charged `wireSeconds`, and an unanswered one only its own characters. An RTU read request is 8 bytes. At 9600 baud with 10 bits per character that is about 8.3 ms on the line, against a wait of at least 100 ms at the default margin. The 243 silent addresses of the scan together make up roughly 2 s of wire time, so the scan's wire share should come out low on both sides.

The figures in a row should belong together. If I took the median of the times, of the request counts and of the wire times separately, the share could combine one run's wire time with another run's duration. `medianOf` therefore sorts the runs by `ms` and returns the whole run at `size() / 2`. That is the middle one, or the upper one for an even count, which is the rule `median` states for itself. For runs of 500, 480 and 510 ms the present code prints 500, and the new code prints 500 together with the requests and wire share of that same run.

Failure stays as it is in the table. Today any negative time makes `medianOf` return -1. A failed `Run` has `ms` at -1 and sorts to the front, so checking the first element after sorting is enough, and that failed run is returned with zero requests. The vector is never empty, because `option` gives at least 1 for `--runs`. The percentage helper `share` keeps the guard the row has now and gives 0.0 when the whole is not positive.

One failure does move. At present a failed link to `COM1` prints that duva-sim did not start, and the program returns 1. The link is now made per run, so a tap that does not open or cannot be linked writes its own message to stderr and gives a failed run, and the row shows -1. A simulator without a device still ends the program with 1 before any run at its baud rate starts.

Linking again for each run relies on removing the old `COM1` first, including when the device it points to has gone. The present loop already depends on that at the second baud rate, where the first simulator no longer exists. The work's windows are destroyed before the tap stops, since they live inside the work function, so no form is left holding a port whose other end has vanished.

The tap adds a relay to the path, and that costs both sides a little latency on every exchange. I accept it because both sides pay it in the same way and the relay thread only copies and timestamps. The ratio remains a fair comparison, although absolute times may be slightly higher than on the bare device. Running each piece of work twice, once bare and once tapped, would avoid this, but it doubles the length of an already slow benchmark and describes a different run from the one that was timed.

The new columns go to the right of the old ones, so the old columns stay where they are. To check the result I would look at the scan first. Both request counts should be at least 247, one for each address, plus the firmware reads of the controllers found. A count near the number of controllers would mean that silent requests are being merged and that `QuietNs` is wrong. No wire share should exceed 100% by more than the last request, whose reply may end just after the span.

@@ -13,7 +13,10 @@
 //   its picture and saved by "Save to File"), against `duva-cli backup` of
 //   the four from the process's start to its end.
 // At 9600 and 38400 baud; the median of N runs (3) of each, and the command
-// line's time as a share of the window's.
+// line's time as a share of the window's. Every run goes through a tap of its
+// own, and the table also gives what the median run put on the line between
+// its start and its end: its requests, and the wire time of these and their
+// replies as a share of the run's time (the rest of it the line was idle).
 #include "benchline.h"
 #include "find/findform.h"
 #include "find/findlogic.h"
@@ -24,19 +27,39 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QList<int> Addresses {3, 17, 120, 247};
+
+// A pause longer than this after a request nothing answered ends it: a scan
+// gives every address the margin on top of the wire time.
+constexpr qint64 QuietNs = qint64(AddressScan::DefaultMarginMs) * 1000000 / 2;
+
+// When a piece of work began and ended, on the tap's clock.
+struct Span
+{
+    qint64 startNs = 0;
+    qint64 endNs = -1; // -1 when the work failed
+};
+
+// One run: its time, and what it put on the line meanwhile.
+struct Run
+{
+    qint64 ms = -1; // -1 when the run failed
+    int requests = 0;
+    double wireMs = 0; // of the requests and their replies
+};
 
 QString binDir()
 {
@@ -58,30 +81,31 @@
     return s;
 }
 
-// The command line's run, start to end, in ms; -1 when it failed.
-qint64 cliRun(const QStringList &args)
+// The command line's run, from the process's start to its end.
+Span cliRun(const QStringList &args)
 {
     QProcess p;
-    QElapsedTimer t;
-    t.start();
+    Span span;
+    span.startNs = nowNs();
     p.start(binDir() + "/duva-cli", args);
     if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "duva-cli %s: %s\n", qPrintable(args.join(' ')),
                      p.readAllStandardError().constData());
-        return -1;
-    }
-    return t.elapsed();
-}
-
-qint64 windowScan(int baud)
+        return {};
+    }
+    span.endNs = nowNs();
+    return span;
+}
+
+Span windowScan(int baud)
 {
     const ComSettings settings = settingsFor(baud);
     FindForm form(nullptr, [&settings] { return settings.lineSettings(); });
     form.show();
     spin(200);
     const FindView &v = form.logic().view();
-    QElapsedTimer t;
-    t.start();
+    Span span;
+    span.startNs = nowNs();
     form.ScanBt->click();
     const bool ended = waitFor(
         [&] {
@@ -89,20 +113,20 @@
                 form.ResultGrid->rowCount() == v.rows.size() && !v.rows.isEmpty();
         },
         600000);
-    const qint64 ms = t.elapsed();
+    span.endNs = nowNs();
     form.close();
-    return ended && v.rows.size() == Addresses.size() ? ms : -1;
-}
-
-qint64 windowBackup(int baud, const QString &dir)
+    return ended && v.rows.size() == Addresses.size() ? span : Span {};
+}
+
+Span windowBackup(int baud, const QString &dir)
 {
     ScriptedDialogs dialogs;
     const ComSettings settings = settingsFor(baud);
     MonitorForm form(nullptr, [&settings] { return settings.lineSettings(); });
     form.showWindow();
     spin(200);
-    QElapsedTimer t;
-    t.start();
+    Span span;
+    span.startNs = nowNs();
     for (int n = 1; n <= Addresses.size(); ++n) {
         form.slotWidgets(n).comAddr->setValue(Addresses.at(n - 1));
         form.slotWidgets(n).runBt->click();
@@ -115,24 +139,55 @@
         form.setupForm().SaveBt->click();
         if (!waitFor([&] { return dialogs.shown.size() > before + 1; }, 120000) ||
             !QFile::exists(path))
-            return -1;
-    }
-    const qint64 ms = t.elapsed();
+            return {};
+    }
+    span.endNs = nowNs();
     // Polling stops and its last reply comes in before the port closes, so
     // no reply is left on the line for the next program.
     for (int n = 1; n <= Addresses.size(); ++n)
         form.engine().DisconnectSlot(n);
     waitFor([&] { return !form.engine().state().RequestOutstanding; }, 1000);
     form.endWork();
-    return ms;
-}
-
-qint64 medianOf(std::vector<qint64> v)
-{
-    for (qint64 x : v)
-        if (x < 0)
-            return -1;
-    return median(std::move(v));
+    return span;
+}
+
+// Runs `work` with a tap of its own before the simulator, linked as COM1, and
+// takes from the tap's record the requests sent within the work's span.
+Run tapped(const QString &simulator, int baud, const std::function<Span()> &work)
+{
+    LineTap tap;
+    QFile::remove("COM1");
+    if (!tap.open(simulator) || !QFile::link(tap.device(), "COM1")) {
+        std::fprintf(stderr, "the tap before duva-sim did not open\n");
+        return {};
+    }
+    const Span span = work();
+    tap.stop();
+    if (span.endNs < 0)
+        return {};
+    Run run;
+    run.ms = (span.endNs - span.startNs) / 1000000;
+    for (const Transaction &t : requestsOf(tap, QuietNs)) {
+        if (t.requestStart < span.startNs || t.requestStart > span.endNs)
+            continue;
+        ++run.requests;
+        // A silent address has no turnaround.
+        run.wireMs += 1000.0 *
+            (t.replyBytes > 0 ? wireSeconds(t, baud) : t.requestBytes * characterSeconds(baud));
+    }
+    return run;
+}
+
+// The run with the median time; a failed one when any of them failed.
+Run medianOf(std::vector<Run> v)
+{
+    std::sort(v.begin(), v.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    return v.front().ms < 0 ? v.front() : v[v.size() / 2];
+}
+
+double share(double part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * part / double(whole) : 0.0;
 }
 
 } // namespace
@@ -146,30 +201,36 @@
     std::printf("duva-cli against the windows, duva-sim paced (RTU 8N1, turnaround %d ms), "
                 "median of %d runs, ms\n",
                 TurnaroundMs, runs);
-    std::printf("%-28s %6s %10s %10s %8s\n", "work", "baud", "window", "duva-cli", "cli/win");
+    std::printf("%-28s %6s %10s %10s %8s %8s %8s %8s %8s\n", "work", "baud", "window", "duva-cli",
+                "cli/win", "win req", "win wire", "cli req", "cli wire");
     for (int baud : {9600, 38400}) {
         std::vector<std::pair<int, int>> controllers;
         for (int a : Addresses)
             controllers.push_back({a, 0x4848});
         Simulator sim(true, baud, true, controllers);
-        QFile::remove("COM1");
-        if (sim.device().isEmpty() || !QFile::link(sim.device(), "COM1")) {
+        const QString device = sim.device();
+        if (device.isEmpty()) {
             std::fprintf(stderr, "duva-sim did not start\n");
             return 1;
         }
-        std::vector<qint64> winScan, cliScan, winBackup, cliBackup;
+        const QStringList scan = lineOptions(baud) << "scan";
+        QStringList backup = lineOptions(baud) << "backup";
+        for (int a : Addresses)
+            backup << QString::number(a);
+        backup << "--dir" << work.path();
+        std::vector<Run> winScan, cliScan, winBackup, cliBackup;
         for (int r = 0; r < runs; ++r) {
-            winScan.push_back(windowScan(baud));
-            cliScan.push_back(cliRun(lineOptions(baud) << "scan"));
-            winBackup.push_back(windowBackup(baud, work.path()));
-            QStringList backup = lineOptions(baud) << "backup";
-            for (int a : Addresses)
-                backup << QString::number(a);
-            cliBackup.push_back(cliRun(backup << "--dir" << work.path()));
+            winScan.push_back(tapped(device, baud, [&] { return windowScan(baud); }));
+            cliScan.push_back(tapped(device, baud, [&] { return cliRun(scan); }));
+            winBackup.push_back(
+                tapped(device, baud, [&] { return windowBackup(baud, work.path()); }));
+            cliBackup.push_back(tapped(device, baud, [&] { return cliRun(backup); }));
         }
-        const auto row = [baud](const char *what, qint64 win, qint64 cli) {
-            std::printf("%-28s %6d %10lld %10lld %7.1f%%\n", what, baud, (long long)win,
-                        (long long)cli, win > 0 ? 100.0 * double(cli) / double(win) : 0.0);
+        const auto row = [baud](const char *what, const Run &win, const Run &cli) {
+            std::printf("%-28s %6d %10lld %10lld %7.1f%% %8d %7.1f%% %8d %7.1f%%\n", what, baud,
+                        (long long)win.ms, (long long)cli.ms, share(double(cli.ms), win.ms),
+                        win.requests, share(win.wireMs, win.ms), cli.requests,
+                        share(cli.wireMs, cli.ms));
         };
         row("scan 1..247 (4 found)", medianOf(winScan), medianOf(cliScan));
         row("backup of 4 controllers", medianOf(winBackup), medianOf(cliBackup));
